A route picked in the Select Route dialog is highlighted, but the map stays where it was scrolled, so on a zoomed map the chosen route can lie entirely out of sight. The same happens when a found item has a route but no place. There is also no key for going from one route to the next.

Picking a different route, or finding such an item, should scroll a shown route into view, without moving the map when the route is already visible. The N and P keys should step forward and back through the shown routes and describe the selected one in the status bar.

The selection of a route and the scroll position are unrelated today. `selectRoute()` opens the dialog with the layer and then calls `repaintMap()`, and nothing between those two calls touches the scroll bars. If the chosen route lies outside the part of the canvas that the viewport shows, the repaint draws the same empty stretch of map as before. The dispatcher then has to hunt for the highlighted route by hand.

`showFound()` has a narrower form of the same problem. It selects the serving route when routes are shown, and it calls `centreOn` when `item.place` is set. `FoundItem` allows `place` to be null while `vehicle` is set, and in that case the route becomes selected but the view does not move. The status text names the item, yet the map gives no hint where its route runs.

The keyboard handler knows Home, End and Delete, and leaves everything else to `QAbstractScrollArea`. Delete already acts on the selected route, so it is odd that no key can select one. Stepping through the routes one by one is a natural way to review a plan. It also only makes sense together with scrolling, because otherwise half of the steps would select something off screen.

All three places need one operation: given a drawn route, move the scroll bars so that its stops are visible. `MapRoute::points` holds the projected canvas positions of the start place and the stops, so the smallest and largest x and y give the box to show. I write this as a free function, `revealRoute`, in the anonymous namespace beside `kLineStep`. A member function would have to be declared in the class, and the function needs no private state: the scroll bars are reachable through the public interface of `QAbstractScrollArea`, and the client size can be passed in.

The obvious alternative is to call `centreOn` with the middle of the route, as `showFound()` does for a place. I decide against that because it moves the map even when the whole route is already in view. With repeated key presses, the background would jump at every step and the user would lose orientation. Scrolling only when it is needed keeps neighbouring routes comparable, so `scrollShowing` returns the current value as its first case when the span lies on the page.

When the span is partly or wholly outside but fits, `scrollShowing` moves by the smallest amount that shows it with 30 pixels to spare. When the span plus both margins does not fit on the page, the middle of the span goes to the middle of the page. I could change the zoom instead so that a long route fits, but the user chose that zoom, and selecting a route should not override it. The two axes are handled separately, so a route that is only too far right causes no vertical movement.

Take a 600 by 400 viewport at scroll position 0, 0 on an 1800 by 1200 canvas, and a route whose points span x from 900 to 1100 and y from 500 to 650. Under the present lines, choosing it in the dialog leaves the position at 0, 0, so the view covers x up to 599 and y up to 399 and shows none of the stops. Under the new lines the horizontal value becomes 1100 + 30 - 600 + 1 = 531 and the vertical value becomes 650 + 30 - 400 + 1 = 281. The view then covers 531 to 1130 and 281 to 680, which holds the whole box.

For a route spanning x from 100 to 1500 in the same viewport, the width does not fit. The horizontal value becomes 100 + (1401 - 600) / 2, which is 500 in integer arithmetic, so the view covers 500 to 1099 around the middle at 800. A computed value below zero or beyond the range needs no extra check, because `QScrollBar::setValue` clamps it. Near the canvas edge the margin may therefore be smaller than 30 pixels, while a route that fits on the page still shows completely.

In `selectRoute()` I have to tell a real choice from a cancelled dialog. The dialog returns nothing, so I compare `selectedIndex()` before and after, and scroll only when it differs. The cost is that confirming the route that was already selected does not scroll to it, and I accept that rather than move the map after a Cancel. This comparison relies on `openSelectRouteDialog` returning only after the dialog has closed. That is probably so, since the existing call is followed directly by the repaint that its declaration asks for.

Stepping goes through the list of drawn routes in its own order and wraps at both ends. Routes with `shown` set to false are skipped, because selecting an invisible route would look like a key that does nothing. Without a selection `selectedIndex()` is -1, so a forward step lands on index 0 by itself. A backward step needs its start moved to 0 first, so that it wraps to the last route. The loop runs at most once per route, so an empty list or a list of hidden routes gives -1 and the selection stays as it is.

With three routes of which the second is hidden and the first is selected, N moves from index 0 to index 2, and a further N returns to index 0. P with nothing selected also gives index 2. Today both keys fall into the `default` branch and change no selection. The status text for index 2 starts with "route 3 of 3" and continues with the order and stop counts that `Route` offers. The position counts hidden routes too, so each number stays tied to the same list entry while routes are hidden and shown.

The keys react only without modifiers, because Ctrl+N and Ctrl+P are common shortcuts and should not step routes when they reach the view. I read `map_.layer()` rather than calling `layer()`, since a key press has no reason to create the layer. If there is no layer, or `showRoutes` is off, the keys fall through to the base handler as they do now. After a successful step I return instead, because the key has been used and should not travel on to the parent widget.

`revealRoute` itself accepts a null route and ignores one that is hidden or has no points. That keeps the call in `showFound()` simple: when no route serves the item, -1 was passed to `selectRoute`, `selectedRoute()` gives null, and the map stays still. The branch for items with a place keeps its centring exactly as it is, so that path gives the same position as before. `std::minmax_element` needs `<algorithm>`, which I include directly.

Tests should pin down that choosing an off-screen route makes its points fall inside the viewport, and that choosing one already in view leaves `scrollPosition()` unchanged. For the keys, they should cover wrapping in both directions, skipping a hidden route, starting without a selection, and no effect while routes are switched off or Ctrl is held. A found item with a vehicle but no place deserves its own case. A route wider than the viewport should end up centred rather than aligned to one edge.

@@ -5,7 +5,8 @@
  * input is turned into canvas coordinates and handed to MapActions or to zoom changes. Each zoom
  * re-syncs the scroll range before it restores the scroll position. Commands update MenuStates
  * through menu events and emit menuStatesChanged, and the layer is created lazily at the current
- * client size.
+ * client size. The N and P keys step through the shown routes. A route selected by key, in the
+ * dialog or by finding an item without a place is scrolled into view.
  */
 #include "ui/tamso_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "routing/solution.h"
@@ -28,6 +30,57 @@
 
 // Pixels scrolled by one arrow key press or one line step of a scroll bar.
 constexpr int kLineStep = 20;
+
+// Pixels kept free between a route scrolled into view and the edge of the viewport.
+constexpr int kRouteMargin = 30;
+
+// The scroll bar value that shows the canvas span first..last on a page of `page` pixels. A span
+// already on the page keeps the value, one that fits moves it as little as possible, and one that
+// does not fit is centred.
+int scrollShowing(int value, int page, int first, int last) {
+  if (first >= value && last < value + page) return value;
+  if (last - first + 2 * kRouteMargin >= page) return first + (last - first + 1 - page) / 2;
+  if (first < value) return first - kRouteMargin;
+  return last + kRouteMargin - page + 1;
+}
+
+// Scrolls the view so that the stops of the route can be seen. Without a route, or for a hidden
+// one, the view stays where it is.
+void revealRoute(const QAbstractScrollArea& view, QSize client, const MapRoute* route) {
+  if (route == nullptr || !route->shown || route->points.empty()) return;
+  const std::vector<MapPoint>& points = route->points;
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  across->setValue(scrollShowing(across->value(), client.width(), left->x, right->x));
+  down->setValue(scrollShowing(down->value(), client.height(), top->y, bottom->y));
+}
+
+// The shown route after the selected one (step 1) or before it (step -1), going round at the ends
+// of the list; -1 when no route is shown.
+std::int32_t steppedRoute(const MapLayer& map, std::int32_t step) {
+  const std::int32_t count = map.routeCount();
+  std::int32_t at = map.selectedIndex();
+  // Without a selection a step forward gives the first route and a step back the last.
+  if (at < 0 && step < 0) at = 0;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (map.mapRoute(at)->shown) return at;
+  }
+  return -1;
+}
+
+// "route 3 of 12: 5 orders, 10 stops", the position counted in the list of drawn routes.
+QString routeText(const MapLayer& map, std::int32_t index) {
+  QString text = QStringLiteral("route %1 of %2").arg(index + 1).arg(map.routeCount());
+  if (const Route* route = map.mapRoute(index)->route) {
+    text += QStringLiteral(": %1 orders, %2 stops").arg(route->orderCount()).arg(route->stopCount());
+  }
+  return text;
+}
 }  // namespace
 
 // Members are built in declaration order. document_ comes before editor_, which takes its history,
@@ -256,6 +309,20 @@
       // Delete hides a route through MapActions; the base handler still runs afterwards.
       actions_->hideRoute();
       break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+      // The plain letters select the next or the previous shown route; with a modifier they are
+      // left to others.
+      MapLayer* map = map_.layer();
+      if (map == nullptr || !map->showRoutes || event->modifiers() != Qt::NoModifier) break;
+      const std::int32_t next = steppedRoute(*map, event->key() == Qt::Key_N ? 1 : -1);
+      if (next < 0) break;
+      map->selectRoute(next);
+      revealRoute(*this, clientSize(), map->selectedRoute());
+      emit statusText(routeText(*map, next));
+      repaintMap();
+      return;
+    }
     default:
       break;
   }
@@ -351,7 +418,11 @@
 // --- inspection and data ----------------------------------------------------------------
 
 void CTamsoView::selectRoute() {
-  openSelectRouteDialog(this, layer());
+  MapLayer& map = layer();
+  const std::int32_t before = map.selectedIndex();
+  openSelectRouteDialog(this, map);
+  // An unchanged selection, as after Cancel, leaves the map where the user scrolled it.
+  if (map.showRoutes && map.selectedIndex() != before) revealRoute(*this, clientSize(), map.selectedRoute());
   repaintMap();
 }
 
@@ -405,6 +476,9 @@
     // Locations are switched on first, so the place the view centres on is drawn.
     if (!map.showLocations) showLocations();
     centreOn(map.project(*item.place));
+  } else if (map.showRoutes) {
+    // Without a place to centre on, the route selected above shows where the item is served.
+    revealRoute(*this, clientSize(), map.selectedRoute());
   }
   emit statusText(QString::fromLatin1(foundKindName(item.kind)) + QLatin1Char(' ') + QString::fromStdString(item.name));
   repaintMap();
